The result row tests assign figures such as `tri_rms`, `space_rms` and `frameValues` directly on `PairEvaluator`, which holds them in its `figures` member, so the test file does not compile against the current class. The tests should fill and check the figures where the evaluator keeps them.

The groups are also only switched on all together, so a row whose switches are crossed would pass. Each group's cells should be pinned with the other groups switched off. The rows with everything off and in frame mode should be checked while the other figures hold recognisable values.

The tests write figures straight onto the evaluator: `evaluator.tri_rms = 1`, `evaluator.space_rms = 61`, `evaluator.frameValues = {0.5, -2.0, 3.0}`. `PairEvaluator` has no such members. It has one member `figures` of type `PairFigures`, and `tri_rms`, `space_rms`, `frameValues` and the others belong to that struct. The assignments therefore don't compile, and as long as they don't, none of the checks in this file protects the row format.

The smallest repair is to put `figures.` in front of each name. That would make the file compile, but it leaves a long block of assignments inside one test, and I want the same values in other tests too. So I move the block into a helper, `numberedFigures`, which returns a `PairFigures` with every value that the full row test uses today. A test then assigns the whole struct to `evaluator.figures`, and the values in the expected text keep their meaning.

The second weakness is in what the full row test can prove. It switches on the residuals, the triangulated distances, both row difference switches, the spacing, the cloud distances and `oqc_switch` together, while `space_rms` is on by default. With everything on, the test pins the order of the cells but not which switch opens which group. If the writer opened the `pol_dis` cells under `allpoints_calc_switch` and the `allpoints_means` cells under `foursixmethod_swithch`, the row would come out exactly the same.

To close that, I want one row per group with the other groups off. A small table fits this well, because each case differs only in the switch it sets and the cells it expects. Each entry holds a name for the failure message, a function that sets the switch on a `PolarConfig`, and the expected cells with their leading comma. Writing seven separate tests would repeat the same four statements seven times. A function is simpler than a pointer to a member here, since `spaceRms_switch` is a `bool`, the other switches are `std::int32_t`, and one entry sets two of them.

That entry is the row difference group. The full row test sets both `dy_bias_switch` and `dy_bias_savepng_swithch` and gets `21,22,23,24`. I can't tell from this test whether `dy_ratio`, the 24, depends on the picture switch or on `dy_bias_switch` alone; that still has to be checked in the writer. So the table sets both switches for this group, and the expected four cells rest on the same settings as the full row. If the dependency turns out to matter, it deserves a case of its own later.

The individual cases start from `allOff()`, not from a default `PolarConfig`. `allOff()` turns off `spaceRms_switch`, so the 61 appears only in the case that sets that switch again. Starting from the default would append `,61` to every row and blur what each case says. The entry for `space_rms` sets the switch to `true` explicitly, so it does not depend on the default either.

As a concrete example, take a config with only `foursixmethod_swithch` on and the numbered figures. The new test expects `Images_num_: 1_PolarVersion_: 1.3.3,41,42,43,44,45,46,47,48` and a newline. Under the present lines no test asks for that row at all: the values 41 to 48 are only checked in the middle of the row that has all groups. With the crossed switches from above, the new case would receive `,31,32,33` instead and fail with the name of the group in its trace.

The test of the first cell has a gap of the same kind. It runs with everything off, but the evaluator's figures are still at their defaults. Most of those are zeros, and a stray cell would show up as an extra `,0`. `id_dis`, however, is an empty vector by default, so distances written in spite of `oqc_switch` being 0 would add nothing and the test would still pass. Once the figures are numbered, the same mistake would put `,51.5,52.25` behind the first cell. The expected text stays as it is.

The frame test has the same use for the numbered figures. It sets `frameValues` and expects `0.5,-2,3` alone, although `dy_bias_switch` is on. With the other figures filled first, a cell that leaks into the frame row would carry a value that says where it comes from, such as 21 or 61, and not an anonymous zero. `frameValues` has to be assigned after the struct, because assigning the whole struct replaces it with the helper's empty vector. The check that the vector is empty afterwards moves to `evaluator.figures` as well, and so does the lone `space_rms` in the test of the six digits.

The full row test keeps its literal expected string. I could build that string from the table, but then a mistake in the order of the table would be confirmed by itself. The literal pins the order independently, and the table pins which switch opens which cells. The value 99 for `dy_variance` goes into the helper, so the comment that explains it has to say where it is set now. It also gains weight there, because the row difference case checks its absence as well.

The new code uses `std::string` for the expected rows, which the file already uses in `rowOf` without including `<string>`. I include it directly. The comment at the top describes the helpers, so it should mention the figures and the table too.

Nothing outside the tests is affected, and no existing expectation is loosened: the rows that are compared today are compared with the same text. What remains open is only the exact condition for the ratio cell, which these cases deliberately do not claim to settle.

@@ -2,7 +2,8 @@
  * Checks WriteResultRow, which writes one CSV row for a PairEvaluator. The row starts with a first
  * cell holding the one-based pair number and the version text, then the values of each enabled
  * metric group in a fixed order, each with six significant digits. The helpers build an evaluator
- * from a copy of the config and capture the row as text.
+ * from a copy of the config, number its figures so that each cell tells where it comes from, list
+ * the groups with their switches and capture the row as text.
  */
 #include "polar/results/ResultRow.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,45 @@
   return config;
 }
 
+// Every figure that a pair's row can show has a value of its own; the tens tell the group.
+PairFigures numberedFigures() {
+  PairFigures figures;
+  figures.tri_rms = 1;
+  figures.tri_mean = 2;
+  figures.tri_min = 3;
+  figures.tri_max = 4;
+  figures.tri_dis = {11, 12, 13, 14, 15, 16, 17, 18};
+  figures.dy_means = 21;
+  figures.dy_variance = 99;
+  figures.dy_min = 22;
+  figures.dy_max = 23;
+  figures.dy_ratio = 24;
+  figures.allpoints_means = 31;
+  figures.allpoints_min = 32;
+  figures.allpoint_max = 33;
+  figures.pol_dis = {41, 42, 43, 44, 45, 46, 47, 48};
+  figures.id_dis = {51.5, 52.25};
+  figures.space_rms = 61;
+  return figures;
+}
+
+struct SwitchedGroup {
+  const char* name;
+  void (*open)(PolarConfig& config);
+  const char* cells;  // Of the numbered figures.
+};
+
+// The row differences are opened with both of their switches, as in the full row.
+const SwitchedGroup kGroups[] = {
+    {"residuals", [](PolarConfig& config) { config.triangulate_residual_switch = 1; }, ",1,2,3,4"},
+    {"tri_dis", [](PolarConfig& config) { config.triangulate_dis_switch = 1; }, ",11,12,13,14,15,16,17,18"},
+    {"rows", [](PolarConfig& config) { config.dy_bias_switch = config.dy_bias_savepng_swithch = 1; }, ",21,22,23,24"},
+    {"spacing", [](PolarConfig& config) { config.allpoints_calc_switch = 1; }, ",31,32,33"},
+    {"pol_dis", [](PolarConfig& config) { config.foursixmethod_swithch = 1; }, ",41,42,43,44,45,46,47,48"},
+    {"id_dis", [](PolarConfig& config) { config.oqc_switch = 1; }, ",51.5,52.25"},
+    {"space_rms", [](PolarConfig& config) { config.spaceRms_switch = true; }, ",61"},
+};
+
 std::string rowOf(PairEvaluator& evaluator, std::size_t index) {
   std::ostringstream stream;
   WriteResultRow(evaluator, stream, index);
@@ -33,6 +74,7 @@
 
 TEST(ResultRow, FirstCellIsOneTextWithoutABreak) {
   PairEvaluator evaluator = evaluatorWith(allOff());
+  evaluator.figures = numberedFigures();
   EXPECT_EQ(rowOf(evaluator, 0), "Images_num_: 1_PolarVersion_: 1.3.3\n");
 }
 
@@ -43,38 +85,35 @@
   EXPECT_EQ(rowOf(evaluator, 4).substr(0, 15), "Images_num_: 5_");
 }
 
-// dy_variance is set to 99 but does not appear in the expected row, so it has no cell. space_rms
+// numberedFigures sets dy_variance to 99, which is not in the expected row: it has no cell. space_rms
 // is on by default, so 61 closes the row. id_dis gives exactly its two values.
 TEST(ResultRow, EverySwitchOpensItsGroupInOrder) {
   PolarConfig config;
   config.triangulate_residual_switch = config.triangulate_dis_switch = config.dy_bias_switch = 1;
   config.dy_bias_savepng_swithch = config.allpoints_calc_switch = config.foursixmethod_swithch = config.oqc_switch = 1;
   PairEvaluator evaluator = evaluatorWith(config);
-  evaluator.tri_rms = 1;
-  evaluator.tri_mean = 2;
-  evaluator.tri_min = 3;
-  evaluator.tri_max = 4;
-  evaluator.tri_dis = {11, 12, 13, 14, 15, 16, 17, 18};
-  evaluator.dy_means = 21;
-  evaluator.dy_variance = 99;
-  evaluator.dy_min = 22;
-  evaluator.dy_max = 23;
-  evaluator.dy_ratio = 24;
-  evaluator.allpoints_means = 31;
-  evaluator.allpoints_min = 32;
-  evaluator.allpoint_max = 33;
-  evaluator.pol_dis = {41, 42, 43, 44, 45, 46, 47, 48};
-  evaluator.id_dis = {51.5, 52.25};
-  evaluator.space_rms = 61;
+  evaluator.figures = numberedFigures();
   EXPECT_EQ(rowOf(evaluator, 0),
             "Images_num_: 1_PolarVersion_: 1.3.3,1,2,3,4,11,12,13,14,15,16,17,18,21,22,23,24,31,32,33,"
             "41,42,43,44,45,46,47,48,51.5,52.25,61\n");
 }
 
+// The full row would look the same if two groups had each other's switch; a group on its own tells.
+TEST(ResultRow, GroupOpensWithItsOwnSwitchAlone) {
+  for (const SwitchedGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    PolarConfig config = allOff();
+    group.open(config);
+    PairEvaluator evaluator = evaluatorWith(config);
+    evaluator.figures = numberedFigures();
+    EXPECT_EQ(rowOf(evaluator, 0), std::string("Images_num_: 1_PolarVersion_: 1.3.3") + group.cells + "\n");
+  }
+}
+
 TEST(ResultRow, NumbersHaveSixSignificantDigits) {
   PolarConfig config;
   PairEvaluator evaluator = evaluatorWith(config);
-  evaluator.space_rms = 0.0567380123456;
+  evaluator.figures.space_rms = 0.0567380123456;
   EXPECT_EQ(rowOf(evaluator, 0), "Images_num_: 1_PolarVersion_: 1.3.3,0.056738\n");
 }
 
@@ -86,9 +125,10 @@
   config.frame_work = 1;
   config.dy_bias_switch = 1;
   PairEvaluator evaluator = evaluatorWith(config);
-  evaluator.frameValues = {0.5, -2.0, 3.0};
+  evaluator.figures = numberedFigures();
+  evaluator.figures.frameValues = {0.5, -2.0, 3.0};
   EXPECT_EQ(rowOf(evaluator, 0), "Images_num_: 1_PolarVersion_: 1.3.3,0.5,-2,3\n");
-  EXPECT_TRUE(evaluator.frameValues.empty());
+  EXPECT_TRUE(evaluator.figures.frameValues.empty());
   EXPECT_EQ(rowOf(evaluator, 1), "Images_num_: 2_PolarVersion_: 1.3.3\n");
 }
 
